Several tests here expect the reason of a failed open to be 0 after a refusal with 51 or a successful open. They do so on a context where no open has failed yet, so they would pass even if a stale reason were left standing. Make those checks able to catch a stale reason. Also cover the refusals made before any system call, more sockets and direct-access opens, operations other than an open, and what a 51 refusal leaves behind: the unit free and the file still in place. Callers report this reason to users, so a stale one misleads.

The tests in question all look at `open_errno()`, which is meant to hold the system's reason of the last failed open and to be 0 otherwise. The awkward value is 0, because it is also what a new `IoContext` reports. A test that builds a context, performs one open and finds 0 cannot tell an open that cleared the reason from an open that never touched it.

`NotAFileTest` is the clearest case. Its child builds a context, opens a FIFO, a socket or a block device once, and returns the status only if `open_errno()` is 0. The comment above it says that a refusal leaves no reason of the system's. The check supports that only where the refusal itself would write a wrong value, such as a socket's ENXIO. A reason kept from an earlier open would go unnoticed.

Take `FifoOld` as an example. Today the context starts at 0, the open gives 51 and the child returns 51. If the refusal forgot to reset the reason, the value would still be 0 and the child would still return 51. When an open of a missing file comes first, the reason before the FIFO is ENOENT, which is 2 on Linux. A refusal that forgets the reset then makes the child return -2002, and the comparison with `kInconsistentFileOrganization` fails. With a correct reset the result stays 51.

So the core of the change is one small helper, `open_fails`, which opens unit 10 on a path that the system refuses and confirms three things: the open failed, the unit is closed and the reason is the expected one. Confirming the reason matters. If the first open quietly left 0, the later check would be as empty as it is now.

I considered checking the sequence in just one separate test and leaving the parameterised ones alone. That would cover a single path, whereas the comments say that a socket's open fails while a FIFO's succeeds, so the refusals are probably reached through different branches. Putting the failed open inside the existing body gives every kind, status word and access in the table the stronger check at the price of one line.

The scratch test needs more care, because its cases expect different reasons. The `Usable` case expects 0 and has the same weakness as the FIFO. The `Missing` case expects ENOENT, so an earlier ENOENT would make it weaker than it is today: a scratch open that recorded nothing would pass on the leftover. I therefore choose the earlier failure by the case. It is ENOTDIR, from a path below the plain file `FILE`, when ENOENT is expected, and ENOENT in the other cases. The earlier reason then always differs from the expected one.

For `Usable` with TMPDIR at the fresh directory, the present lines see 0 before and after the open. Under the new lines the reason is ENOENT before the scratch open and has to be 0 after it. For `Missing` it is ENOTDIR before and has to be ENOENT after. The earlier open uses unit 10 and the scratch open uses unit 26, which does no harm because the reason belongs to the context and not to a unit.

The character device test checks the status and the flags but says nothing about the reason. `/dev/zero` and `/dev/null` are successful opens of something other than a plain file, so they should clear the reason as well. I put the failed open at the start of each pass and compare `open_errno()` with 0 right after the successful one.

A refusal with 51 should also leave things as they were. The child already rejects a unit that is still open, but it never shows that the unit can be used again. I let it open a new plain file on the same unit after the refusal and return -4000 if that fails. The new failure codes, -3000 and -4000, stay clear of the existing -1000 and -2000 families for the errno values that occur, so a failing run still tells which step went wrong.

The named file should survive too. After the child has ended, the parent calls `stat` on the path and checks that it still has the kind it was made with. This would catch a refusal under `UNKNOWN` or `APPEND` that removed the FIFO or put a plain file in its place. The check runs in the parent and uses `stat` only, so it cannot wait for a writer.

The table of kinds is uneven. Sockets are tried only with `OLD` and `READ` and only sequentially, and direct access is tried only on a FIFO with `OLD`. I add sockets with `APPEND`, `UNKNOWN` and direct `OLD`, and direct `READ` for a FIFO and a block device. For the block device I stay with `READ` on purpose: the path is a real device of the machine, and a test run by root has no business opening it for writing. I also leave out `NEW` and `PRINT`, since an exclusive create of an existing path is documented as giving 601, which is a different question.

The refusals before any system call have no check of their reason in `FollowsTheLastOpen`. The header of the record layer promises 0 after a refused status word or unit, and its status table gives 45 for an unknown word, 32 for a negative unit and 34 for a unit that is already open. I test the three in one context, each after a fresh failed open, so that none can profit from the reset made by the one before it. Unit 11 is opened first so that the third refusal has something to collide with.

The reason also has to stay put between opens, since a caller may close the unit or inquire about the file before it composes its message. After a failed open I close the unopened unit, write to it, which gives `kNotOpen`, and inquire about the missing file, and I expect ENOENT after each step. I do not assert the status of the inquiry, because that is not what this test is about. In `FollowsTheLastOpen` itself I add a second failure with ENOTDIR between the ENOENT and the success, so that one reason replacing another is pinned down as well.

The fixtures need little. `TempDir` and `write_file` are already used here, `stat` is already called in `block_device`, and the record layer itself stays as it is. The comments at the head of the file and above `NotAFileTest` have to say why an open fails first, otherwise the next reader will take that step for clutter and drop it. The one thing I still have to confirm by running is that the added socket and direct-access cases give 51, which the documented behaviour says they do.

@@ -4,7 +4,9 @@
 // the test instead of holding the suite); the character devices the programs read (/dev/zero, /dev/null)
 // are opened, for reads that block as on any file. open_errno keeps the system's reason of the last failed open, also for a scratch file in a TMPDIR
 // that is missing, no directory or too long, and a later open that succeeds clears it; a refusal with 51
-// leaves it 0, whichever system call found the file.
+// leaves it 0, whichever system call found the file, and so does a refusal before any system call.
+// A new context reports 0 by itself, so a 0 is only looked for after another open of the same context has
+// failed and left its reason (open_fails).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,7 +51,30 @@
   return std::nullopt;
 }
 
+// Opens unit 10 on an existing-file request that the system refuses, ahead of the open under test: true
+// when the open failed, left the unit unopened and kept `reason`. What the open under test then reports is
+// its own doing, not the 0 of a context in which nothing has failed yet.
+bool open_fails(IoContext& io, const std::string& path, int reason) {
+  OpenRequest r;
+  r.path = path;
+  r.status = "OLD";
+  return io.open(10, r) != 0 && !io.is_open(10) && io.open_errno() == reason;
+}
+
 enum class Kind { Fifo, Socket, Block };
+
+// Whether `path` names a file of that kind.
+bool is_of_kind(const std::string& path, Kind kind) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  switch (kind) {
+    case Kind::Fifo: return S_ISFIFO(st.st_mode);
+    case Kind::Socket: return S_ISSOCK(st.st_mode);
+    case Kind::Block: return S_ISBLK(st.st_mode);
+  }
+  return false;
+}
+
 struct KindCase {
   const char* label;
   Kind kind;
@@ -59,7 +84,8 @@
 class NotAFileTest : public testing::TestWithParam<KindCase> {};
 
 // Refused with 51, the unit left unopened, and no reason of the system's (a socket's open fails with
-// ENXIO, a FIFO's and a block device's succeed: the refusal tells the same for each).
+// ENXIO, a FIFO's and a block device's succeed: the refusal tells the same for each), nor the reason of
+// the open that failed before. The unit takes a plain file afterwards, and the refused file is still there.
 TEST_P(NotAFileTest, IsRefusedWith51AtOnce) {
   const KindCase& c = GetParam();
   testsupport::TempDir dir;
@@ -76,6 +102,7 @@
   }
   const std::int32_t got = in_bounded_child([&] {
     IoContext io;
+    if (!open_fails(io, dir.file("MISSING"), ENOENT)) return -3000;
     OpenRequest r;
     r.path = path;
     r.status = c.status;
@@ -84,9 +111,14 @@
     r.record_length = c.access == Access::Direct ? 256 : 0;
     const std::int32_t st = io.open(10, r);
     if (st == 0 || io.is_open(10)) return -st - 1000;
-    return io.open_errno() == 0 ? st : -2000 - io.open_errno();
+    if (io.open_errno() != 0) return -2000 - io.open_errno();
+    OpenRequest made;
+    made.path = dir.file("MADE");
+    made.status = "NEW";
+    return io.open(10, made) == 0 ? st : -4000;
   });
   EXPECT_EQ(got, ios::kInconsistentFileOrganization);
+  EXPECT_TRUE(is_of_kind(path, c.kind)) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,21 +128,30 @@
                     KindCase{"FifoAppend", Kind::Fifo, "APPEND", Access::Sequential},
                     KindCase{"FifoUnknown", Kind::Fifo, "UNKNOWN", Access::Sequential},
                     KindCase{"FifoDirectOld", Kind::Fifo, "OLD", Access::Direct},
+                    KindCase{"FifoDirectRead", Kind::Fifo, "READ", Access::Direct},
                     KindCase{"SocketOld", Kind::Socket, "OLD", Access::Sequential},
                     KindCase{"SocketRead", Kind::Socket, "READ", Access::Sequential},
-                    KindCase{"BlockDeviceRead", Kind::Block, "READ", Access::Sequential}),
+                    KindCase{"SocketAppend", Kind::Socket, "APPEND", Access::Sequential},
+                    KindCase{"SocketUnknown", Kind::Socket, "UNKNOWN", Access::Sequential},
+                    KindCase{"SocketDirectOld", Kind::Socket, "OLD", Access::Direct},
+                    // A device of the machine: only ever named for reading.
+                    KindCase{"BlockDeviceRead", Kind::Block, "READ", Access::Sequential},
+                    KindCase{"BlockDeviceDirectRead", Kind::Block, "READ", Access::Direct}),
     [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.label); });
 
 // The character devices the programs read are opened, and their descriptor blocks again after the open
 // (the open itself does not wait): the status flags hold no O_NONBLOCK, so that no read of them returns
 // early with nothing.
 TEST(CharacterDevice, IsOpenedForReadsThatBlock) {
+  testsupport::TempDir dir;
   for (const char* path : {"/dev/zero", "/dev/null"}) {
     IoContext io;
+    ASSERT_TRUE(open_fails(io, dir.file("MISSING"), ENOENT)) << path;
     OpenRequest r;
     r.path = path;
     r.status = "OLD";
     ASSERT_EQ(io.open(10, r), 0) << path;
+    EXPECT_EQ(io.open_errno(), 0) << path;
     const int flags = ::fcntl(io.descriptor(10), F_GETFL);
     ASSERT_GE(flags, 0);
     EXPECT_EQ(flags & O_NONBLOCK, 0) << path;
@@ -133,6 +174,10 @@
   const std::string tmpdir = c.tmpdir == "<long>" ? dir.path() + "/" + std::string(300, 'T') : dir.file(c.tmpdir);
   const testsupport::ScopedEnv env("TMPDIR", tmpdir);
   IoContext io;
+  // The open before fails for another reason than the case expects, so that a reason left over shows.
+  const bool expects_missing = c.reason == ENOENT;
+  ASSERT_TRUE(open_fails(io, dir.file(expects_missing ? "FILE/BELOW" : "MISSING"),
+                         expects_missing ? ENOTDIR : ENOENT));
   OpenRequest r;
   r.status = "SCRATCH";
   EXPECT_EQ(io.open(26, r), c.status);
@@ -146,7 +191,7 @@
                                          ScratchCase{"TooLong", "<long>", ios::kFileNameError, ENAMETOOLONG}),
                          [](const testing::TestParamInfo<ScratchCase>& info) { return std::string(info.param.label); });
 
-// The reason goes with the last open: a later open that succeeds clears it.
+// The reason goes with the last open: a later failure replaces it, a later open that succeeds clears it.
 TEST(OpenErrno, FollowsTheLastOpen) {
   testsupport::TempDir dir;
   IoContext io;
@@ -155,6 +200,8 @@
   missing.status = "OLD";
   EXPECT_EQ(io.open(10, missing), ios::kFileNotFound);
   EXPECT_EQ(io.open_errno(), ENOENT);
+  testsupport::write_file(dir.file("FILE"), "x");
+  EXPECT_TRUE(open_fails(io, dir.file("FILE/BELOW"), ENOTDIR));
   OpenRequest made;
   made.path = dir.file("MADE");
   made.status = "NEW";
@@ -162,4 +209,45 @@
   EXPECT_EQ(io.open_errno(), 0);
 }
 
+// An open that the record layer refuses before any system call has no reason of the system's: the one of
+// the open before it is gone, for a status word, a negative unit and a unit that is open already.
+TEST(OpenErrno, IsZeroAfterARefusalBeforeAnySystemCall) {
+  testsupport::TempDir dir;
+  testsupport::write_file(dir.file("FILE"), "x");
+  OpenRequest good;
+  good.path = dir.file("FILE");
+  good.status = "OLD";
+  OpenRequest bad_word = good;
+  bad_word.status = "OTHER";
+  IoContext io;
+  ASSERT_EQ(io.open(11, good), 0);
+
+  ASSERT_TRUE(open_fails(io, dir.file("MISSING"), ENOENT));
+  EXPECT_EQ(io.open(10, bad_word), ios::kKeywordValueError);
+  EXPECT_EQ(io.open_errno(), 0);
+
+  ASSERT_TRUE(open_fails(io, dir.file("MISSING"), ENOENT));
+  EXPECT_EQ(io.open(-1, good), ios::kInvalidUnit);
+  EXPECT_EQ(io.open_errno(), 0);
+
+  ASSERT_TRUE(open_fails(io, dir.file("MISSING"), ENOENT));
+  EXPECT_EQ(io.open(11, good), ios::kUnitAlreadyOpen);
+  EXPECT_EQ(io.open_errno(), 0);
+}
+
+// Operations other than an open leave the reason as it is, whether they succeed or fail, so that a caller
+// may close or inquire before it reports the failed open.
+TEST(OpenErrno, IsKeptByOtherOperations) {
+  testsupport::TempDir dir;
+  IoContext io;
+  ASSERT_TRUE(open_fails(io, dir.file("MISSING"), ENOENT));
+  EXPECT_EQ(io.close(10), 0);
+  EXPECT_EQ(io.open_errno(), ENOENT);
+  EXPECT_EQ(io.write_line(10, "X"), ios::kNotOpen);
+  EXPECT_EQ(io.open_errno(), ENOENT);
+  platform::UnitInfo info;
+  io.inquire_file(dir.file("MISSING"), info);
+  EXPECT_EQ(io.open_errno(), ENOENT);
+}
+
 }  // namespace
